The first request for a picture's pixels reads and decodes the file while the whole image store is locked. A worker thread that only wants an id for a path during scene preparation therefore waits for the complete decode, which is long for a large PNG. Interning paths, looking up paths, counting asks and fetching pictures that are already decoded should go on while another picture is being read. Decoding may stay one picture at a time, and releasing may wait for it. A picture that fails must still give null and a single error line. `BytesHeld` may leave out a picture still being decoded.

`ImageStore::Pixels` takes the store's mutex in its second statement and keeps it until it returns. On the first call for a picture, that span includes `PngHeader::MayDecode`, `IMG_Load`, the reorder or conversion to ARGB8888, and any error line. The mutex exists because, as the comment beside it says, scene preparation may intern paths on a worker thread. So a lock meant for short work on the entries is also held for file input and a full decode.

The header check limits the damage but does not remove it. A picture may be up to 8192 x 8192, which is 256 MiB of 32-bit pixels, and producing that much takes time. For that whole period a worker interning a small file's path is stuck, although it needs nothing from the decoder. The stall lands on the thread that exists to keep preparation out of the way of drawing.

Take a store whose entries are 0 to 3, with picture 3 not yet decoded. One thread calls `Pixels(3)` and a worker interns a new path. Under the present lines the worker waits at the mutex until picture 3 is fully read and converted, and only then gets id 4. Under the new lines the first thread copies the path of entry 3, unlocks the mutex and decodes, so the worker can add entry 4 straight away. When the decode ends, the first thread locks again and stores the result in entry 3.

That example also shows the main trap. `Pixels` currently holds `Entry& e = s.entries[id]` across the decode, which is safe only because nobody can add an entry meanwhile. Once the mutex is open, an interned path can make the vector reallocate, and the reference would dangle. I therefore index `s.entries[id]` afresh after each relock and give the decoder its own copy of the path. The id itself should stay valid, because entries are probably only ever appended.

To keep the decoder away from the entries altogether, I move the reading into a function, `Decode`, that takes a path and returns a value. The value is a small struct, `Decoded`, with the two surface pointers that `Entry` holds today: `pixels`, and the `owner` whose memory it may share. `Entry` then contains one `Decoded`, and `FreePixels` works on that struct, so it serves both the store's entries and a half-finished result inside `Decode`. The pair always travels together, which matters because `pixels` does not own its memory when `owner` is set.

Opening the mutex raises a second question: what happens when two threads ask for the same undecoded picture. If both simply decoded it, one result would overwrite the other and leak its surfaces, and a broken file would be reported twice. I add a second mutex, `decodeMutex`, held for the whole decode. After acquiring it, `Pixels` looks at the entry again and decodes only if the entry is still unsettled.

Suppose picture 3 is a file that `IMG_Load` rejects and two threads call `Pixels(3)` together. Today the first logs one error and sets `failed`, and the second sees `failed` and returns null. With the new lines both may find the entry unsettled at first, but only one gets `decodeMutex`. It logs the error, gets an empty `Decoded` back and stores `failed` as true. The second then finds the entry settled and returns null without touching the file, so there is still a single error line.

An alternative is a `decoding` flag on each entry with a condition variable, which would let different pictures decode in parallel. I decide against it for two reasons. The flag has to be cleared on every way out, including an exception from building a message string, or the waiters sleep forever, whereas a lock guard does that by itself. It would also run `IMG_Load` on several threads at once, and the present lock has always serialised those calls. Whether the image library's first-use setup tolerates that would still have to be checked, and the stall can be cured without depending on it.

Two mutexes need a fixed order. `decodeMutex` is always taken first, and never while `mutex` is held. That is why `Pixels` unlocks `mutex` before it waits for its turn to decode, instead of blocking with the entries locked. Waiting there with `mutex` held would deadlock against the decoding thread, which needs `mutex` to store its result. The comment on `decodeMutex` states the order, since the next person to add a function here has to respect it.

`Release` takes both mutexes in the same order. Strictly, it could run during a decode of the same picture, find nothing to free, and let the decode store its result afterwards. Taking `decodeMutex` keeps today's behaviour, where `Release` waits for a decode under way and then frees what it produced. It also keeps the store's creation and freeing of surfaces serialised while the program runs. The cost is that `Release` may wait for another picture's decode, which it already does now.

The end of `Pixels` deserves a check. `decodeMutex` is released at the close of the inner block while `mutex` is still held, and the pointer is read after that. No `Release` can slip in between, because it needs `mutex` as well. Once the function has returned, the pointer has the same lifetime as before: it is valid until somebody releases that picture. If something throws during the decode, both locks unwind and the entry stays unsettled, so a later call can try again.

For a caller, the outcome of `Pixels` is the same: the same surface layout, the same null for id 0 or an id beyond the entries, and the same error texts. A picture that is already decoded is now returned without waiting for another one. `BytesHeld` changes slightly, because it no longer waits for a decode in progress and counts only the pictures whose pixels have been stored. That still fits its description as the bytes held now, and its sum otherwise just reads the pointer through the new struct.

`Decode` reports its own errors, so `Log::Error` is now called with `mutex` open, though still under `decodeMutex`. The log is probably already safe to use from several threads, since the painter writes error lines of its own without the store's lock, but that is worth confirming. In the other direction the change only helps, because a slow write to the log file no longer holds up a thread that is interning a path.

A test should pin down what stays fixed rather than timing. Several threads asking for the same valid picture should all get the same pointer, and `BytesHeld` should grow by one picture's pitch times height. Several threads asking for the same broken file should all get null, with one line for it in `Log::Recent`. A third case can intern many new paths on one thread while another calls `Pixels` and `Release` repeatedly, and then check that each id still maps to its path. Run under a thread sanitizer, that case would also catch a reference kept across the unlocked stretch.

@@ -13,23 +13,31 @@
 namespace engine {
 namespace {
 
+// What decoding a picture gives; both null when there is nothing.
+struct Decoded {
+    SDL_Surface* pixels = nullptr;
+    SDL_Surface* owner = nullptr; // the decoded surface `pixels` describes, when it was reordered in place
+};
+
 struct Entry {
     std::string path;
-    SDL_Surface* pixels = nullptr;
-    SDL_Surface* owner = nullptr; // the decoded surface `pixels` describes, when it was reordered in place
+    Decoded decoded{};
     bool failed = false;
     std::uint64_t askedAt = 0; // the store's ask count when it was last asked for
+
+    // Whether Pixels can answer without reading the file.
+    bool Settled() const { return decoded.pixels != nullptr || failed; }
 };
 
-void FreePixels(Entry& e) {
+void FreePixels(Decoded& d) {
     // A surface made over another's pixels does not own them: it goes first.
-    for (SDL_Surface* surface : {e.pixels, e.owner}) {
+    for (SDL_Surface* surface : {d.pixels, d.owner}) {
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
         }
     }
-    e.pixels = nullptr;
-    e.owner = nullptr;
+    d.pixels = nullptr;
+    d.owner = nullptr;
 }
 
 // A decoded PNG with an alpha channel comes in bytes R, G, B, A; the store's layout is B, G, R, A (ARGB8888
@@ -50,15 +58,47 @@
     return true;
 }
 
+// Reads the picture at `path` into the store's layout; empty, with one error line, when that fails. It
+// works on no entry, so the store's entries stay open to other threads meanwhile.
+Decoded Decode(const std::string& path) {
+    // The header first: a huge picture would cost gigabytes before decoding it fails.
+    if (!PngHeader::MayDecode(path)) {
+        return {};
+    }
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        Log::Error("Picture " + path + " could not be read: " + IMG_GetError());
+        return {};
+    }
+    // One pixel layout for every picture keeps the painters simple.
+    Decoded d;
+    if (ReorderInPlace(loaded)) {
+        d.owner = loaded;
+        d.pixels = SDL_CreateRGBSurfaceWithFormatFrom(loaded->pixels, loaded->w, loaded->h, 32,
+                                                      loaded->pitch, SDL_PIXELFORMAT_ARGB8888);
+    } else {
+        d.pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+    }
+    if (d.pixels == nullptr) {
+        FreePixels(d);
+        Log::Error("Picture " + path + " could not be converted: " + SDL_GetError());
+    }
+    return d;
+}
+
 struct Store {
-    std::mutex mutex; // scene preparation may intern paths on a worker thread
+    // Held while a picture is decoded or released, one at a time. Taken before `mutex`, never under it.
+    std::mutex decodeMutex;
+    // Guards the fields below, for short work only: scene preparation may intern paths on a worker thread.
+    std::mutex mutex;
     std::vector<Entry> entries{Entry{}};
     std::unordered_map<std::string, ImageId> byPath;
     std::uint64_t asks = 0;
 
     ~Store() {
         for (Entry& e : entries) {
-            FreePixels(e);
+            FreePixels(e.decoded);
         }
     }
 };
@@ -93,46 +133,34 @@
 
 SDL_Surface* ImageStore::Pixels(ImageId id) {
     Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (id == kNoImage || id >= s.entries.size()) {
         return nullptr;
     }
-    Entry& e = s.entries[id];
-    if (e.pixels == nullptr && !e.failed) {
-        // The header first: a huge picture would cost gigabytes before decoding it fails.
-        if (!PngHeader::MayDecode(e.path)) {
-            e.failed = true;
-            return nullptr;
-        }
-        SDL_Surface* loaded = IMG_Load(e.path.c_str());
-        if (loaded == nullptr) {
-            e.failed = true;
-            Log::Error("Picture " + e.path + " could not be read: " + IMG_GetError());
-            return nullptr;
-        }
-        // One pixel layout for every picture keeps the painters simple.
-        if (ReorderInPlace(loaded)) {
-            e.owner = loaded;
-            e.pixels = SDL_CreateRGBSurfaceWithFormatFrom(loaded->pixels, loaded->w, loaded->h, 32,
-                                                          loaded->pitch, SDL_PIXELFORMAT_ARGB8888);
-        } else {
-            e.pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-        }
-        if (e.pixels == nullptr) {
-            FreePixels(e);
-            e.failed = true;
-            Log::Error("Picture " + e.path + " could not be converted: " + SDL_GetError());
-        }
-    }
-    return e.pixels;
+    // No reference to the entry is kept: a path interned while the lock is open may move the entries.
+    if (!s.entries[id].Settled()) {
+        lock.unlock();
+        std::lock_guard decoding(s.decodeMutex);
+        lock.lock();
+        // Another thread may have decoded it while this one waited for its turn.
+        if (!s.entries[id].Settled()) {
+            const std::string path = s.entries[id].path;
+            lock.unlock();
+            const Decoded decoded = Decode(path);
+            lock.lock();
+            s.entries[id].decoded = decoded;
+            s.entries[id].failed = decoded.pixels == nullptr;
+        }
+    }
+    return s.entries[id].decoded.pixels;
 }
 
 void ImageStore::Release(ImageId id) {
     Store& s = TheStore();
+    std::lock_guard decoding(s.decodeMutex); // a decode under way ends first
     std::lock_guard lock(s.mutex);
     if (id != kNoImage && id < s.entries.size()) {
-        FreePixels(s.entries[id]);
+        FreePixels(s.entries[id].decoded);
     }
 }
 
@@ -141,8 +169,8 @@
     std::lock_guard lock(s.mutex);
     std::size_t bytes = 0;
     for (const Entry& e : s.entries) {
-        if (e.pixels != nullptr) {
-            bytes += static_cast<std::size_t>(e.pixels->pitch) * static_cast<std::size_t>(e.pixels->h);
+        if (const SDL_Surface* pixels = e.decoded.pixels; pixels != nullptr) {
+            bytes += static_cast<std::size_t>(pixels->pitch) * static_cast<std::size_t>(pixels->h);
         }
     }
     return bytes;
